When the context binary's path opens but reading fails, as with a directory on Linux, the inspector can die on an uncaught exception from the C++ library. It should print the same "cannot be read" line and return 1, so scripts get a clean failure.

`main` opens the path with `std::ifstream`, checks `if (!in)`, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The check covers only the open. The iterators work directly on the stream buffer, so a later read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. With libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and since `main` has no handler around the vector's construction, the process terminates.

I want one function that either returns the whole file or says that it could not be read. Unformatted `std::istream::read` suits this, because it catches an exception from the buffer and records it as `badbit`, which I can test once the loop ends. A try/catch around the present construction would also stop the termination, but it leaves the open failure and the read failure in two branches with the same message. A regular-file check on the command-line option would catch a directory, but it would miss an I/O error halfway through a file and would change the text for a missing path. Returning a `std::optional` lets both failures share the existing message and return value.

Take a directory named `models` on Linux with libstdc++. Today `if (!in)` does not fire, the iterator construction throws, and the tool aborts. With the new function, the first `read` sets `badbit`, the function returns `std::nullopt`, and the tool prints "models: cannot be read" and returns 1. A good file of 100000 bytes gives the same vector as before: one read of 65536 bytes, then one of 34464 that sets `eofbit` and `failbit` but not `badbit`. That is why the test has to be `in.bad()` and not `!in`, which is true after every complete read. An empty file still yields an empty vector and goes on to `ContextBinaryInfo::Create`.

A standard library whose file buffer treats a read error as end of file sets no `badbit`, so there the outcome still depends on what is done with the bytes obtained. A test should pin down the message and exit code for a directory where the library reports the error, the unchanged result for a missing path, and a file longer than one 65536-byte chunk arriving complete.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +29,22 @@
 #ifndef VANTRO_SIM_QNN_DIR
 #define VANTRO_SIM_QNN_DIR ""
 #endif
+
+// The bytes of the file at `path`, or nullopt when it cannot be opened or a
+// read of it fails (Linux opens a directory and fails only the read).
+std::optional<std::vector<char>> ReadBinary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> bytes;
+  char chunk[65536];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only an error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 void PrintText(const std::string& path, size_t size, const ContextBinaryInfo& info) {
   std::cout << path << ": " << size << " bytes\n" << vantro::runner::ContextBinaryText(info);
@@ -61,13 +76,12 @@
   app.add_flag("-v,--verbose", verbose, "Show the plug-in's informational log lines");
   CLI11_PARSE(app, argc, argv);
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::vector<char>> contents = ReadBinary(path);
+  if (!contents) {
     std::cerr << path << ": cannot be read\n";
     return 1;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  const std::vector<char>& bytes = *contents;
 
   // The library loading lines would drown the answer; warnings (an older
   // binary) and errors stay.
